On Linux, a caught signal can make the raw loopback peers report a failure that never happened. RawReadable and RawWritable answer false before their limit is over, RawConnectTo returns -1 while the connection is still being made, and RawAccept, RawSend, RawSendTo and RawRecv return -1 although nothing is wrong with the socket. A test that uses signals can then fail for no reason of its own. These calls should ride out an interruption and report the real outcome, with the time limits of the two waits still respected. Behaviour on Windows stays as it is.

On Linux, PollIn and PollOut each make one ::poll call and compare its result with 1. That comparison folds three outcomes into two: a time-out gives 0, an error gives -1, and both become false. An interruption by a signal is one of those errors, with errno set to EINTR, so the caller is told that the socket did not become ready when in fact the wait was cut short.

This matters because signals are part of the program: QuitOnSignals installs handlers with sigaction and SA_RESTART. That flag makes the kernel resume many blocking calls, but poll is not among them and fails with EINTR regardless. The waits are therefore the most exposed calls. The blocking connect, accept, send and recv are exposed when a handler is installed without the flag, which a test is free to do.

Take RawReadable(peer, 1000ms) with a signal handled 300 ms into the wait and data arriving at 500 ms. Today poll returns -1 at 300 ms, the comparison is false, and an assertion on the result fails. With the new code the wait is entered again with about 700 ms left, poll returns 1 when the data comes, and the answer is true. If no data comes at all, the answer is false at about 1000 ms, as the caller asked.

Simply calling poll again with the original timeout would be shorter, but each signal would then restart the full limit, and a periodic timer signal could keep the wait going forever. So I take a deadline from the steady clock before the first call and pass only what remains. I round the remainder up to a whole millisecond, so that the wait does not end a fraction early, and clamp it at 0, because a signal that lands just after the deadline would otherwise produce a negative number, which poll reads as no limit. A negative timeout from the caller does mean no limit, so it has to stay -1 on each new attempt. Both directions need the same loop, so PollIn and PollOut share one helper and differ only in the event they pass.

RawConnectTo needs different treatment. An interrupted connect is not undone: the handshake carries on in the background, and POSIX has a second connect on that socket fail with EALREADY. The documented way to learn the outcome is to wait until the socket is writable and then read SO_ERROR. If that value is 0, the connection stands and the function returns 0. Otherwise I store the value in errno before NoteFailure runs, because NoteFailure compares errno with ECONNRESET, and RawFailedWithReset has to describe the real failure instead of the interruption. The wait has no limit, which matches a blocking connect. This part is Linux only, since Interrupted is always false on Windows.

For accept, send, sendto and recv, a plain repeat is correct. They fail with EINTR only when nothing has been transferred yet; a send that has already moved some bytes returns that count, so repeating after -1 cannot send data twice. A small template makes the call again while the result is negative and Interrupted holds. On Windows the loop body never runs. NoteFailure still runs after a negative result in the send and receive functions, but now only for a failure that is final.

Consider RawRecv on a peer that is about to be reset, with a signal arriving first through a handler without SA_RESTART. Today it returns -1 with EINTR, and the reset flag becomes false, so a test that expects -1 passes that check and then fails on RawFailedWithReset. With the repeat, recv waits on, fails with ECONNRESET, and the flag becomes true.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread, and check that RawReadable on a silent socket lasts its whole limit, and that it returns true when data arrives after the signal. The same handler can be used to check that RawRecv returns a byte sent later. The interrupted connect is hard to provoke on loopback, where the handshake is almost immediate, so that branch probably has to rest on review.

@@ -78,14 +78,20 @@
 int NewSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
 int AcceptOne(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 int CloseFd(int fd) { return ::close(fd); }
-bool PollIn(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
-}
-bool PollOut(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
-}
+// A caught signal ends poll with EINTR, even under SA_RESTART; the wait then goes on for the
+// time that is left. A negative timeoutMs waits without limit.
+bool PollFor(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        n = ::poll(&p, 1, timeoutMs < 0 ? -1 : std::max(0, static_cast<int>(left.count())));
+    }
+    return n == 1;
+}
+bool PollIn(int fd, int timeoutMs) { return PollFor(fd, POLLIN, timeoutMs); }
+bool PollOut(int fd, int timeoutMs) { return PollFor(fd, POLLOUT, timeoutMs); }
 bool WouldBlock() { return errno == EAGAIN; }
 bool Interrupted() { return errno == EINTR; }
 thread_local bool lastWasReset = false;
@@ -97,6 +103,14 @@
 #endif
 
 const sockaddr* Sa(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// Makes the call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int n = static_cast<int>(call());
+    while (n < 0 && Interrupted()) n = static_cast<int>(call());
+    return n;
+}
 
 }  // namespace
 
@@ -238,28 +252,40 @@
 // The reset flag changes only on failure; a success leaves the previous value.
 int RawConnectTo(int fd, const sockaddr_in& to) {
     if (::connect(Wide(fd), Sa(to), sizeof to) == 0) return 0;
+#ifndef _WIN32
+    // An interrupted connect goes on in the background and must not be called again: the socket
+    // turns writable once the attempt is over, and SO_ERROR then holds the outcome.
+    if (Interrupted()) {
+        int error = 0;
+        Length len = sizeof error;
+        if (PollOut(fd, -1) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0) {
+            if (error == 0) return 0;
+            errno = error;  // for NoteFailure
+        }
+    }
+#endif
     NoteFailure();
     return -1;
 }
 
 int RawBind(int fd, const sockaddr_in& at) { return ::bind(Wide(fd), Sa(at), sizeof at) == 0 ? 0 : -1; }
 
-int RawAccept(int listenFd) { return AcceptOne(listenFd); }
+int RawAccept(int listenFd) { return Uninterrupted([&] { return AcceptOne(listenFd); }); }
 
 int RawSend(int fd, const char* data, int len) {
-    const int n = static_cast<int>(::send(Wide(fd), data, len, kNoSignal));
+    const int n = Uninterrupted([&] { return ::send(Wide(fd), data, len, kNoSignal); });
     if (n < 0) NoteFailure();
     return n;
 }
 
 int RawSendTo(int fd, const char* data, int len, const sockaddr_in& to) {
-    const int n = static_cast<int>(::sendto(Wide(fd), data, len, kNoSignal, Sa(to), sizeof to));
+    const int n = Uninterrupted([&] { return ::sendto(Wide(fd), data, len, kNoSignal, Sa(to), sizeof to); });
     if (n < 0) NoteFailure();
     return n;
 }
 
 int RawRecv(int fd, char* buf, int len) {
-    const int n = static_cast<int>(::recv(Wide(fd), buf, len, 0));
+    const int n = Uninterrupted([&] { return ::recv(Wide(fd), buf, len, 0); });
     if (n < 0) NoteFailure();
     return n;
 }
